The render and bank tests barely look at the audio files they produce. Only the kick test checks channels, sample format and samples. The rate edge and decimal rate tests open the file but never read a frame, and the bank test only checks that two of its 45 files exist, so an empty or wrongly laid out file could pass. Rendered files should be read back in full and held to one stereo float layout and the expected length, including all bank files. Also cover length at several rates and a shorter render over a longer one.

The weakness is in how unevenly these tests treat the files they cause to be written. WritesTheKickOfAProgram opens its WAV file, checks channels, rate, frame count and format, and then walks the samples. The tests for the edge rates and for decimal rates also call sf_open, but they close the file at once and look only at the header fields they care about. BankWritesOneFilePerProgram opens nothing: it asks whether two names exist and counts lines on stdout and stderr.

That matters because the commands exist to produce audio files. Take the decimal case with the rate written as 4.8e4 and a length of 0.02. Today the test passes as soon as the header says 48000, even if the file holds no frames at all. With the length pinned as well, the same input must give 960 frames, because 0.02 times 48000 is 960, and a file with an empty data chunk fails.

The bank is the larger hole. Suppose the file for program 17 is missing, or is written in mono. The present checks look only at the names beginning with 00 and 44, so neither fault touches them. The line counts, 46 on stdout and 45 on stderr, describe what the command says about its work, not what reaches the disk. I want the folder itself to be the evidence.

The cause is probably plain repetition cost. Reading a file back properly takes an SF_INFO, an open, a null check, a buffer sized from the header, a read and a close, and the kick test spells all of that out inline. The other two tests repeat only the opening part of it. So I start by giving the whole sequence one home, readRecording, which returns the header and the interleaved samples together in a small Recording struct.

I have to decide how that helper reports a failure. A gtest ASSERT needs a function returning void, which would force an out parameter and a fatal-failure check at every call. I prefer to return the value, record a failure with ADD_FAILURE when the file does not open, and hand back an empty Recording. The checks that follow then see zero channels, zero frames and no samples, so they fail too, and nothing dereferences a null handle. The message carries the path and the text from sf_strerror, which says more than a bare null pointer comparison.

The helper also compares the number of frames that sf_readf_float returns with the number that sf_open reports. The kick test ignores that return value today. A short read would leave zeros at the end of the buffer, and zeros are finite and quiet, so neither the isfinite check nor the peak check would notice them. With the comparison in place, a short read is a failure in its own right. The buffer is sized from the channel count in the header instead of a fixed two, so a file with an unexpected channel count is still read safely before the layout check rejects it.

The layout check is a second helper, expectLayout, which takes the recording and the expected rate. It requires two channels, that rate, and WAV with 32-bit float samples. The kick test already fixes this format for a render that passes no --format option, and the other renders pass none either, so holding them to it asks nothing new of the render command. For the bank I am inferring that it probably writes through the same code with the same default; two commands that disagreed here would be a surprise worth catching.

I leave the frame count out of expectLayout because the bank needs a different rule. Its test renders 0.05 seconds at 22050 Hz, which is 1102.5 frames. Nothing in these lines says which way that is rounded, so I accept 1102 or 1103 and nothing else. Changing the length to give a whole product would avoid the question, but it would also change an existing case for no benefit. The other tests compare against a single exact number.

For the bank folder I collect the names of the .wav files, sort them and require 45. The existing comment says that each name starts with the two-digit index and a space, so sorting puts them in program order, and the entry at position 7 must begin with "07 ". This catches a missing program, a duplicate and a numbering slip together. I do not compare full names with the program list, because a name holding a character that is unsafe in a path may be altered on the way to disk, and that rule would still have to be checked.

I also do not assert a level for the bank files. A program with a slow attack may be almost silent during its first 0.05 seconds, so a threshold like the kick's 0.05 would be a guess about the sounds rather than a check of the command. The kick keeps its own finite and peak checks exactly as they are, only fed from the shared recording.

Two behaviours deserve cases of their own. The first is the relation between length and rate, which the kick test pins at one point: 0.5 seconds at 48000 Hz. I choose several rates with lengths that are exact in binary, such as 0.25 and 0.015625, so that each product is a whole number and rounding cannot blur the result. At 44100 Hz a length of 0.25 must give 11025 frames, and at 48000 Hz a length of 0.015625 must give 750. A command that computed the length at one fixed rate would fail on most of the table.

The second is writing over an existing file. The edge rate test reuses its output path, but it goes from 20 frames to 32000, so the later file is the longer one and would hide stale data. I want the opposite order: half a second first, then an eighth of a second to the same path. The result must report 6000 frames, not 24000. The file size must also shrink, because a header could be right while old bytes still trail behind the new ones.

The surroundings need little. The new sorting needs the algorithm header, which also gives the std::max call in the kick test a proper declaration instead of relying on another header to bring it in. The comment at the top of the file says that WAV files are read back to check everything including level, which only the kick test does, so I reword it to say what is checked where. Loops that cover several files name the current one through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which file it concerns.

All of this stays within the tests. The commands run in process, with string streams standing in for stdout and stderr, so the only new cost is a few short renders and reading the files back. The largest file in the edge rate test is 32000 stereo frames, which is small. The bank is still rendered only once, because I extend its existing test instead of running the command a second time in another one.

@@ -3,9 +3,10 @@
  * the exit status, stdout and stderr of the programs, params, render and bank commands. Small
  * helpers split output into lines and into tab-separated fields, so listed rows can be compared
  * exactly. The RenderCommand fixture gives each test a temporary folder that is created in SetUp
- * and removed in TearDown; WAV files written there are read back with libsndfile to check
- * channels, rate, length, format and level. Every mistake case checks for status 2, exactly one
- * line on stderr, and no output left behind.
+ * and removed in TearDown; WAV files written there are read back whole with libsndfile through
+ * readRecording, and checked for channels, rate, format and length. The kick is also checked for
+ * level. Every mistake case checks for status 2, exactly one line on stderr, and no output left
+ * behind.
  */
 #include "host/cli/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +50,40 @@
     // The text after the last tab is always kept, so n tabs give n + 1 fields.
     result.push_back(line.substr(start));
     return result;
+}
+
+// A WAV file read back whole. The samples are interleaved, info.channels floats per frame.
+struct Recording {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Opens a WAV file and reads every frame that it reports. A file that does not open fails the test
+// and gives an empty recording, so the checks that follow fail as well and none of them touches a
+// null handle.
+Recording readRecording(const std::string& name) {
+    Recording recording;
+    SNDFILE* file = sf_open(name.c_str(), SFM_READ, &recording.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " does not open: " << sf_strerror(nullptr);
+        return {};
+    }
+    const auto channels = static_cast<std::size_t>(recording.info.channels);
+    recording.samples.resize(static_cast<std::size_t>(recording.info.frames) * channels);
+    const sf_count_t framesRead =
+        sf_readf_float(file, recording.samples.data(), recording.info.frames);
+    sf_close(file);
+    // A short read would leave silent zeros at the end, which no check of the samples would notice.
+    EXPECT_EQ(framesRead, recording.info.frames) << name;
+    return recording;
+}
+
+// Checks the layout that render and bank write when no --format is given: a stereo WAV file of
+// 32-bit float samples at the requested rate. The length is left to each test.
+void expectLayout(const Recording& recording, int rate) {
+    EXPECT_EQ(recording.info.channels, 2);
+    EXPECT_EQ(recording.info.samplerate, rate);
+    EXPECT_EQ(recording.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST(CommandLine, ProgramsListsTheBankInHostOrder) {
@@ -157,25 +193,43 @@
     // The single line on stdout reports a level in dBFS.
     EXPECT_NE(result.out.find("dBFS"), std::string::npos);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, 24000);
-    // The output is a WAV file of 32-bit float samples.
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The samples are interleaved stereo, two floats per frame.
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    const Recording recording = readRecording(output);
+    expectLayout(recording, 48000);
+    EXPECT_EQ(recording.info.frames, 24000);
     float peak = 0.0f;
-    for (float sample : frames) {
+    for (float sample : recording.samples) {
         ASSERT_TRUE(std::isfinite(sample));
         peak = std::max(peak, std::fabs(sample));
     }
     // The kick must really sound, not merely stay finite and silent.
     EXPECT_GT(peak, 0.05f);
+}
+
+TEST_F(RenderCommand, LengthAndRateTogetherSetTheFrameCount) {
+    struct Case {
+        int rate;
+        std::string length;
+        int frames;
+    };
+    const std::string output = path("length.wav");
+    // Every length is exact in binary and every product is a whole number, so the expected counts
+    // do not depend on how a fraction of a frame is rounded.
+    const std::vector<Case> cases = {
+        {8000, "1.0", 8000},
+        {44100, "0.5", 22050},
+        {44100, "0.25", 11025},
+        {48000, "0.015625", 750},
+        {96000, "0.125", 12000},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.length + " s at " + std::to_string(item.rate) + " Hz");
+        const Result result = run(
+            {"render", "-r", std::to_string(item.rate), "--length", item.length, "-o", output});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Recording recording = readRecording(output);
+        expectLayout(recording, item.rate);
+        EXPECT_EQ(recording.info.frames, item.frames);
+    }
 }
 
 TEST_F(RenderCommand, BadArgumentsLeaveNoFile) {
@@ -224,14 +278,11 @@
         const Result result =
             run({"render", "-r", std::to_string(rate), "--length", "0.02", "-o", output});
         ASSERT_EQ(result.status, 0) << result.err;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.samplerate, rate);
+        const Recording recording = readRecording(output);
+        expectLayout(recording, rate);
         // A length of 0.02 s is rate / 50 frames: 20 frames at 1000 Hz and 32000 frames at 1600000
         // Hz.
-        EXPECT_EQ(info.frames, rate / 50);
+        EXPECT_EQ(recording.info.frames, rate / 50);
     }
 }
 
@@ -271,12 +322,29 @@
     for (const std::string rate : {"48000.0", "4.8e4", "+48000"}) {
         const Result result = run({"render", "-r", rate, "--length", "0.02", "-o", output});
         ASSERT_EQ(result.status, 0) << rate << ": " << result.err;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.samplerate, 48000) << rate;
-    }
+        SCOPED_TRACE(rate);
+        const Recording recording = readRecording(output);
+        expectLayout(recording, 48000);
+        // The length must follow the parsed rate too: 0.02 s at 48000 Hz is 960 frames.
+        EXPECT_EQ(recording.info.frames, 960);
+    }
+}
+
+TEST_F(RenderCommand, AShorterRenderReplacesALongerOne) {
+    const std::string output = path("again.wav");
+    const Result first = run({"render", "-r", "48000", "--length", "0.5", "-o", output});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const auto longerSize = std::filesystem::file_size(output);
+
+    const Result second = run({"render", "-r", "48000", "--length", "0.125", "-o", output});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Recording recording = readRecording(output);
+    expectLayout(recording, 48000);
+    // 0.125 s is 6000 frames, where the first render had 24000.
+    EXPECT_EQ(recording.info.frames, 6000);
+    // The header alone could be right while bytes of the first render still follow the new data.
+    EXPECT_LT(std::filesystem::file_size(output), longerSize);
 }
 
 TEST_F(RenderCommand, BankWritesOneFilePerProgram) {
@@ -290,6 +358,26 @@
     // fixes only these counts.
     EXPECT_EQ(lines(result.out).size(), 46u);
     EXPECT_EQ(lines(result.err).size(), 45u);
+
+    // The two-digit index leads each name, so the sorted names are in program order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("bank"))) {
+        if (entry.path().extension() == ".wav") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 45u);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        const std::string prefix = (index < 10 ? "0" : "") + std::to_string(index) + " ";
+        EXPECT_EQ(names[index].rfind(prefix, 0), 0u) << "expected index " << index;
+        const Recording recording = readRecording(path("bank/" + names[index]));
+        expectLayout(recording, 22050);
+        // 0.05 s at 22050 Hz is 1102.5 frames, so the whole number on either side is right.
+        EXPECT_GE(recording.info.frames, 1102);
+        EXPECT_LE(recording.info.frames, 1103);
+    }
 }
 
 } // namespace
